The tests of RevisionCache check that changed bytes are parsed again, but they say nothing about the highest revision the cache has seen for a path. A mistake there would let a revision be handed out twice in one run, and a writer holding the old number could overwrite newer data. Please cover this rule: the highest revision survives an unreadable file, an older copy put in place and a deleted file. The revision given to a missing file and the one given to the next write should follow from it, including the refusal at the 64-bit limit.

The present RevisionCache test writes a record with revision 7 through the cache, swaps the text to revision 8 and then breaks the JSON. After each step it looks only at what read_store_revision answers. That pins down whether the cache trusts the right bytes, but the cache has a second duty: highest reports the largest revision this process has seen or written for a path, and the declared purpose is that no revision is handed out twice in a run. Nothing in these lines asks for that value.

The gap matters because the present sequence only ever rises. With 7 followed by 8, a cache that simply kept the last revision it remembered would behave exactly like one that keeps the maximum. The two differ only when a lower number arrives after a higher one, which is what happens when somebody restores an older copy of the file while the program runs. A writer still holding a revision that is then issued again could write over what others stored since.

I start with the existing test, because its steps already produce useful states. After the cached write, highest should be 7, and after the swapped text is parsed it should be 8. After the broken text it should still be 8, since a file that cannot be parsed offers no new revision and is no reason to lose the old one. These are extra expectations beside the present ones, and none of the present checks is loosened.

The falling case needs its own test. It writes revision 9 with the cache and then revision 3 to the same path without it, so the cache learns of the older copy only by reading it. Under the present lines no such input occurs. Under the new ones read_store_revision must answer 3, because that is what the file holds, while highest stays at 9 and next_store_revision for a stored 3 answers 10. A cache that followed the last value would report 3 as the highest and give 4 to the next write, so the test tells the two apart.

Deletion is the other way to lose the number. The second test writes revision 9, removes the file and also calls forget, which drops the remembered bytes but is declared to keep the highest revision. From there missing_file_revision must give 10. Without a cache it must give 0, and for a path the cache does not know it must give 0 as well, which also shows that the numbers are kept per path. I call missing_file_revision directly instead of reading the deleted file through the cache. The comment on read_store_revision speaks of 0 without a file, so what that call gives with a cache still has to be checked.

The last test covers next_store_revision on its own. With no cache, a stored 4 gives 5. Once the cache knows 9, a stored 4 gives 10, a stored 9 also gives 10, and a stored 12 gives 13, so each side of the comparison wins once and the tie is included. At 18446744073709551615 the revision cannot rise, and the call must fail whether that number comes from the stored value or from the cache. The second of these is easy to miss, because the stored value there is 0 and looks harmless.

For those refusals I check only that the result is an error. The header promises a failure but gives no wording, and a guessed message text would make the test rest on something I have not confirmed. I also leave out missing_file_revision at the 64-bit limit, because its declaration does not say what it answers there.

This last test needs no disk: next_store_revision takes a path but no file system, so the path serves purely as a key, and remember can supply the known revision directly. The comment at the top of the file says that the tests run against real files, so it needs a sentence about this exception. The other two tests do use a temporary folder, because a restored copy and a deleted file are events on disk.

@@ -3,7 +3,8 @@
  * in temporary folders. Tables of cases pin exact file names, message texts and written bytes, so
  * a change in any of these shows up here. FaultFileSystem makes a chosen step fail with a chosen
  * errno, which covers errors that are hard to cause on a real disk. The read_text helper stores a
- * text and reads it back without a cache, so it parses on each call.
+ * text and reads it back without a cache, so it parses on each call. The test of the next revision
+ * uses no file, since a path is only a key there.
  */
 #include "lib/store/store_file.h"
 
@@ -397,6 +398,7 @@
   // Writing with the cache already remembers revision 7; no read is needed first.
   ASSERT_TRUE(write_store_file(posix_file_system(), path, record, &cache));
   EXPECT_EQ(read_store_revision(posix_file_system(), path, &cache).value(), 7u);
+  EXPECT_EQ(cache.highest(path), 7u);
   // Same length, other bytes: parsed again.
   std::string text = read_bytes(path);
   // Both strings are 13 characters long, so the file size stays the same and only the hash can
@@ -404,6 +406,7 @@
   text.replace(text.find("\"revision\": 7"), 13, "\"revision\": 8");
   write_bytes(path, text);
   EXPECT_EQ(read_store_revision(posix_file_system(), path, &cache).value(), 8u);
+  EXPECT_EQ(cache.highest(path), 8u);
   // Again the same length, but no longer JSON: trusting the size alone would return 8 instead of a
   // parse error.
   text.replace(text.find("null"), 4, "nul!");
@@ -411,6 +414,56 @@
   auto broken = read_store_revision(posix_file_system(), path, &cache);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message, HasSubstr("解析本地数据失败: "));
+  // A file that cannot be parsed does not take back what was seen before.
+  EXPECT_EQ(cache.highest(path), 8u);
+}
+
+TEST(RevisionCache, AnOlderCopyDoesNotLowerTheHighest) {
+  TempDir tmp;
+  auto path = tmp.path() / "sync-data-h.json";
+  RevisionCache cache;
+  EXPECT_FALSE(cache.highest(path));
+  auto record = new_store_record(1);
+  record.revision = 9;
+  ASSERT_TRUE(write_store_file(posix_file_system(), path, record, &cache));
+  // Written without the cache, as if an older copy had been restored from outside the program.
+  record.revision = 3;
+  ASSERT_TRUE(write_store_file(posix_file_system(), path, record));
+  EXPECT_EQ(read_store_revision(posix_file_system(), path, &cache).value(), 3u);
+  EXPECT_EQ(cache.highest(path), 9u);
+  EXPECT_EQ(next_store_revision(path, 3, &cache).value(), 10u);
+}
+
+TEST(RevisionCache, ADeletedFileDoesNotStartOver) {
+  TempDir tmp;
+  auto path = tmp.path() / "sync-data-d.json";
+  RevisionCache cache;
+  auto record = new_store_record(1);
+  record.revision = 9;
+  ASSERT_TRUE(write_store_file(posix_file_system(), path, record, &cache));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Drops the remembered bytes, but not the highest revision.
+  cache.forget(path);
+  EXPECT_EQ(cache.highest(path), 9u);
+  EXPECT_EQ(missing_file_revision(path, &cache), 10u);
+  // Without a cache, or for a path it does not know, a missing file is simply new.
+  EXPECT_EQ(missing_file_revision(path, nullptr), 0u);
+  EXPECT_EQ(missing_file_revision(tmp.path() / "sync-data-other.json", &cache), 0u);
+}
+
+TEST(NextStoreRevision, RisesPastTheStoredAndTheHighest) {
+  const std::filesystem::path path = "sync-data-n.json";
+  const std::uint64_t top = 18446744073709551615u;
+  RevisionCache cache;
+  EXPECT_EQ(next_store_revision(path, 4, nullptr).value(), 5u);
+  cache.remember(path, "nine", 9);
+  EXPECT_EQ(next_store_revision(path, 4, &cache).value(), 10u);
+  EXPECT_EQ(next_store_revision(path, 9, &cache).value(), 10u);
+  EXPECT_EQ(next_store_revision(path, 12, &cache).value(), 13u);
+  // At the upper limit there is no next revision, whichever side the limit comes from.
+  EXPECT_FALSE(next_store_revision(path, top, nullptr));
+  cache.remember(path, "top", top);
+  EXPECT_FALSE(next_store_revision(path, 0, &cache));
 }
 
 TEST(NowMs, IsWholeMillisecondsSinceTheEpoch) {
